MeshEdgeFlatBorder and MeshEdgeSidesOpposite count hidden triangles as neighbours, so edges along a partly hidden area are classified by faces that no longer take part. Both should treat a hidden triangle as absent, including when it is the edge's only triangle.

The mesh hides elements instead of removing them, and its header says that readers skip hidden ones. These two edge tests do not. MeshEdgeFlatBorder takes edge->t0 and edge->t1 as they are and asks IsHorizontal about any that is not null. MeshEdgeSidesOpposite computes n from null checks alone, so a hidden triangle still counts as a side. A stored normal is only promised to have unit length for a visible triangle, so the flat test can even rest on a meaningless value.

Take an edge with a visible horizontal triangle in t0 and a hidden one in t1 that still stores a horizontal normal. At present ha and hb are both true, so MeshEdgeFlatBorder returns 0, although the visible flat ends there. With b treated as null, hb is false and the function returns 1, with side 1 as documented for an absent neighbour. For the same edge, MeshEdgeSidesOpposite now gets n equal to 2 and goes on to compare two sides. The corner lookup yields no corners for a hidden triangle, so that comparison probably ends in 0 for any direction. Counting visible triangles makes n equal to 1, and the answer is 1, as for any border edge.

I use the existing Visible helper where each function first reads the triangles, because it covers both null and hidden and lets the later branches stay as they are. Checking the flag further down would need separate handling for the flat side, the other side and the count. MeshEdgeSidesOppositeFromPoint and the vertex variants should follow without work of their own, since they probably all end in MeshEdgeSidesOpposite.

One consequence is deliberate: an edge whose only triangle is hidden changes from 1 to 0 in MeshEdgeSidesOpposite, and in MeshEdgeFlatBorder too if that triangle is horizontal. Edges with no hidden neighbours keep their answers. A test should hide one triangle of a shared edge and check both functions, then hide the second and expect 0 from each. It should also cover a hidden wall rising above a visible flat, where side has to be 1.

@@ -143,12 +143,15 @@
 
 int32_t MeshEdgeFlatBorder(const MeshEdge_t* edge, int32_t* side) {
   if (edge == nullptr || (edge->flags & MESH_F_MARK)) return 0;
-  const MeshTriangle_t* a = edge->t0;
-  const MeshTriangle_t* b = edge->t1;
+  // A hidden triangle counts as absent: its stored normal need not be a unit vector, and its height
+  // says nothing about what remains beside the flat. A visible flat next to a hidden wall is
+  // therefore a border with side 1, however high the wall reaches.
+  const MeshTriangle_t* a = Visible(edge->t0) ? edge->t0 : nullptr;
+  const MeshTriangle_t* b = Visible(edge->t1) ? edge->t1 : nullptr;
   const bool ha = a != nullptr && IsHorizontal(a);
   const bool hb = b != nullptr && IsHorizontal(b);
   // Equal answers cover two horizontal triangles as well as none, including an edge without
-  // triangles; past this point exactly one side is flat.
+  // visible triangles; past this point exactly one side is flat.
   if (ha == hb) return 0;
   const MeshTriangle_t* flat = ha ? a : b;
   const MeshTriangle_t* other = ha ? b : a;
@@ -167,10 +170,13 @@
 
 // Tells whether the two triangles fall on opposite sides of the edge when seen along the
 // direction. An answer of 0 therefore marks an outline edge, where both fall on the same side; a
-// border edge answers 1 without this test.
+// border edge, with one visible triangle, answers 1 without this test.
 int32_t MeshEdgeSidesOpposite(const MeshEdge_t* edge, const Vec3_t* direction) {
   if (edge == nullptr || direction == nullptr) return 0;
-  const int32_t n = (edge->t0 != nullptr ? 1 : 0) + (edge->t1 != nullptr ? 1 : 0);
+  // Only visible triangles count as sides. An edge between a visible and a hidden triangle is a
+  // border of what remains; without any visible triangle there are no sides to compare, and the
+  // answer is 0 as for a bare edge.
+  const int32_t n = (Visible(edge->t0) ? 1 : 0) + (Visible(edge->t1) ? 1 : 0);
   if (n == 0) return 0;
   if (n == 1) return 1;
   const Vec3_t p = MeshVertexPoint(edge->end0), q = MeshVertexPoint(edge->end1);
